Several checks on the strip waveform paths accept wrong results. The check that claims the last bucket holds the last 25 samples looks at one sample only, so a misplaced bucket border passes. The outline is called closed but is not tested for it, the smoothed curve is tried over a single step, the drawn height of full-scale samples is not checked, and a flat placeholder would pass. Make the tests fail in these cases, so that a broken builder is noticed before it reaches the strip. Existing expectations must stay at least as strict, and the builders themselves should not change.

The clearest fault is in the check on the last bucket. It builds 10000 silent samples, sets sample 9999 to 0.8f, and expects the last peak for a width of 584 to be 0.8f. The message says that the last bucket holds the last 25 samples, but the only evidence is that it holds the final one. The comment's own arithmetic puts the border at 285 * 35 = 9975, and no sample near that border is probed.

For example, suppose waveformBucketPeaks started the last bucket at sample 9990 and put samples 9975 to 9989 in the bucket before it. With sample 9999 loud, the last peak would still be 0.8f and the present check would pass. If sample 9975 is loud instead, the correct result has the peak in bucket 285, while the faulty one has it in bucket 284. So the border needs a loud sample on each side: 9974 belongs to bucket 284 and 9975 to bucket 285.

I turn that check into a small loop over probes, each with a sample index and the bucket that should hold it. Sample 9999 remains one of them, and sample 0 pins the start of the first bucket. Each pass asserts 286 peaks, compares the expected bucket with 0.8f, and counts 285 zeros among the peaks. The count matters because a bucket that overlaps its neighbour would otherwise show the loud sample twice without failing. Since the size is asserted first, index 285 is the last peak, so the old expectation is still covered.

I could compare the whole list with an expected list instead, but the present check uses EXPECT_DOUBLE_EQ for the loud value, and I want to keep that style of comparison for it. The float literal has to stay too: the peak is a widened float, and that is not the double 0.8. The zeros can be counted exactly, because a silent sample gives a plain 0.

The second gap is the outline. The element count includes one element for the closing line, but a count says nothing about where that element ends. A line to some other point would give the same number. The header promises that both builders return a closed path to fill, so I add a helper, expectClosedOutline, which checks that the path begins with a move and that its last element is back at the first point. A shared helper makes sense because the waveform and the placeholder have the same promise to keep.

The third gap concerns the drawn height. The existing bounds compare the half height with expectedHalf, which is probably the value for silence. A builder that ignored its samples and always drew that band would satisfy those bounds. I add a test with 50 samples of 1 in a 300 by 100 area. The exponent leaves a peak of 1 unchanged, so the half height should be 42 * 0.94 = 39.48, centred on 50.

I choose full scale rather than a middle level because its expected value does not depend on how the floor is combined with quieter peaks, which I would otherwise have to assume. The same test draws 50 samples of 2 and expects an equal path. The header says that a sample above 1 counts as 1, so this shows the clamp taking effect in the drawn band and not only in the list of peaks.

The fourth gap is in the smoothing test. It checks the positions of three elements after one step from height 10 to height 30, but not their types. Three straight lines through (10, 10), (10, 30) and (20, 30) would produce the same count and the same positions. I therefore check that the first is a CurveToElement and the other two are CurveToDataElement. I also add a path with two steps, from (0, 10) through (20, 30) to (40, 10). In its second curve the control points should be (30, 30) and (30, 10). An implementation that kept taking the first height as the start of every step would put the first of them at (30, 10), and the single step cannot show that.

The last gap is the placeholder. Its two bounds only keep the band between 7.64 and 52.36, so a flat line at height 30 meets both while leaving nothing to fill. Requiring a positive width and height rules that out, and the closed outline check applies here as well. I do not require the band to be symmetric or to have a given horizontal margin, because the header gives no such numbers for the placeholder.

None of this touches the builders, and the new expectations come from the header's description and the arithmetic already in the tests. The checks still have to be run against the current builders. If one of them fails there, that points to a gap between the header and the code, and the expectation should not simply be relaxed.

@@ -18,6 +18,15 @@
 QList<float> constantSamples(int count, float value)
 {
     return QList<float>(count, value);
+}
+
+// Both builders promise a closed path to fill, so the outline has to end on the point it started
+// from.
+void expectClosedOutline(const QPainterPath& path)
+{
+    ASSERT_GT(path.elementCount(), 1);
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(path.elementAt(0)));
 }
 
 TEST(StripWaveformPathsTest, BucketsFollowTheWidthAndTheSampleCount)
@@ -49,13 +58,26 @@
         // moveTo, one three-element curve per step along the top, the same back along the bottom
         // (its first point is passed over), and the closing line.
         EXPECT_EQ(path->elementCount(), 1 + 3 * 2 * (*c.buckets - 1) + 1);
+        expectClosedOutline(*path);
     }
     // 286 buckets over 10000 samples take 35 each, and 285 * 35 = 9975 leaves samples 9975 to 9999
-    // for the last one. The expected value is 0.8f because the peak is a widened float, not the
-    // double 0.8.
-    QList<float> tail = constantSamples(10000, 0);
-    tail[9999] = 0.8f;
-    EXPECT_DOUBLE_EQ(waveformBucketPeaks(tail, 584).last(), 0.8f) << "the last bucket holds the last 25 samples";
+    // for the last one. A single loud sample on either side of that border, and at both ends, has
+    // to show in its own bucket and in no other. The expected value is 0.8f because the peak is a
+    // widened float, not the double 0.8.
+    struct Probe {
+        int sample;
+        int bucket;
+    };
+    const Probe probes[] = {{0, 0}, {9974, 284}, {9975, 285}, {9999, 285}};
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.sample);
+        QList<float> samples = constantSamples(10000, 0);
+        samples[probe.sample] = 0.8f;
+        const QList<double> peaks = waveformBucketPeaks(samples, 584);
+        ASSERT_EQ(peaks.size(), 286);
+        EXPECT_DOUBLE_EQ(peaks.at(probe.bucket), 0.8f);
+        EXPECT_EQ(peaks.count(0.0), 285);
+    }
 }
 
 TEST(StripWaveformPathsTest, SamplesAreClampedAndSilenceStillDrawsAThinBand)
@@ -77,6 +99,19 @@
     EXPECT_NEAR(band.right(), 292, 1e-9);
 }
 
+TEST(StripWaveformPathsTest, FullScaleSamplesDrawTheTallestBand)
+{
+    const auto loud = makeWaveformPath(constantSamples(50, 1), QSizeF(300, 100));
+    const auto clipped = makeWaveformPath(constantSamples(50, 2), QSizeF(300, 100));
+    ASSERT_TRUE(loud && clipped);
+    // The exponent leaves a peak of 1 as it is, so the half height is 0.94 of the 42 available.
+    const QRectF band = loud->boundingRect();
+    EXPECT_NEAR(band.height() / 2, 42 * 0.94, 1e-6);
+    EXPECT_NEAR(band.center().y(), 50, 1e-9);
+    // Samples above 1 count as 1 and draw the same band.
+    EXPECT_EQ(*clipped, *loud);
+}
+
 TEST(StripWaveformPathsTest, TheSmoothedCurveStepsBetweenLevels)
 {
     QPainterPath path;
@@ -89,6 +124,19 @@
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(10, 10));
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(10, 30));
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(20, 30));
+    // Three straight lines would pass through the same points.
+    EXPECT_EQ(path.elementAt(1).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(path.elementAt(2).type, QPainterPath::CurveToDataElement);
+    EXPECT_EQ(path.elementAt(3).type, QPainterPath::CurveToDataElement);
+
+    // A second step starts from the height the first one reached.
+    QPainterPath twoSteps;
+    twoSteps.moveTo(0, 10);
+    addSmoothedCurve(twoSteps, {{0, 10}, {20, 30}, {40, 10}});
+    ASSERT_EQ(twoSteps.elementCount(), 7);
+    EXPECT_EQ(QPointF(twoSteps.elementAt(4)), QPointF(30, 30));
+    EXPECT_EQ(QPointF(twoSteps.elementAt(5)), QPointF(30, 10));
+    EXPECT_EQ(QPointF(twoSteps.elementAt(6)), QPointF(40, 10));
 
     QPainterPath single;
     single.moveTo(1, 1);
@@ -108,6 +156,10 @@
     // and 52.36.
     EXPECT_GE(band.top(), 4 + 26 * (1 - 0.86) - 1e-9);
     EXPECT_LE(band.bottom(), 56 - 26 * (1 - 0.86) + 1e-9);
+    // A flat line would meet both bounds and leave nothing to fill.
+    EXPECT_GT(band.width(), 0);
+    EXPECT_GT(band.height(), 0);
+    expectClosedOutline(*first);
 }
 
 } // namespace
